--list-devices=PATTERN takes a single glob, so looking up two unrelated kinds of part means running the program twice, and with --json that gives two arrays to join. PATTERN should also accept several globs separated by commas, such as "2764,28C*", and print one list in catalogue order with each entry at most once. If a glob of the list matches no entry, standard error should name that glob and the status should be 1, while the entries found by the others are still printed. A pattern that finds entries today must give the same list as before.

list_devices_command decides about each entry while it reads the catalogue. An entry goes into found when pattern is empty, when glob_matches accepts its trimmed name, or when glob_matches accepts the name of its category row. There is exactly one pattern, and glob_matches only gives a meaning to "*" and "?". A comma is therefore an ordinary character that has to occur in the name or the category.

Take a catalogue with one entry of category "2764" and one of category "28C256", neither with a comma in its name. The pattern "2764,28C256" is compared as one string with each name and each category, and nothing equals it. The command prints an empty list, writes "no device matches 2764,28C256" to standard error and returns kBatchFailed. The user has to run the program once for each category, and with --json has to merge two arrays afterwards.

The obvious place to split the pattern is glob_matches itself, but I leave that function alone. It is public, it has its own tests, and it answers a yes-or-no question about one pattern and one text. The list needs more than that, because it has to know which glob matched in order to report the ones that matched nothing. So the splitting belongs in the command, and glob_matches keeps its contract.

The comma needs care because a catalogue name is 20 characters of free text and may contain one. Someone who passes such a name today gets that device, and a plain split would lose it. I therefore try the pattern as a whole first, and only when it matches no entry do I read it as a list. Every pattern that finds something today keeps its result, and the new meaning applies only where the command would otherwise report a failure.

That order cannot be settled while the entries are still being read, since whether the whole pattern matches is known only after the last one. So the loop now just decodes each record into entries, and the selection happens once the catalogue is closed. The record count has three digits, so at most 999 small definitions are held in memory. Read errors still return through catalogue_unreadable before anything is selected or printed.

The test for one entry moves into entry_matches, because it is now needed for the whole pattern and again for each part. It keeps both halves of the present condition: the name without its trailing blanks, then the category name if the category has a row. The comment on why the blanks are dropped moves along with it, since the reason is unchanged.

select_entries returns both the entries found and the globs that matched nothing. When it works through a list, the outer loop runs over the entries and the inner one over the globs. This keeps catalogue order whatever order the globs are given in, and an entry that two globs accept is added once. The inner loop must not stop at the first match, though. With "28*,28C256" the entry of category "28C256" satisfies both globs, and stopping early would report the second one as unmatched.

For the status I follow the rule in the header, which promises 1 when a pattern matches no entry. With a list, one unmatched glob is enough for kBatchFailed, even if the others found entries. Returning 0 there would hide a mistyped part number from a script that checks only the status. The entries that were found are still written to standard output, because they are correct and the message says exactly what is missing.

With the same two entries, "2764,28C256" now prints both, writes nothing to standard error and returns kBatchOk. The pattern "2764,28C256,27C25X" prints both as well, writes "no device matches 27C25X" and returns kBatchFailed, where today the message repeats the entire string and the list is empty. A lone "27C25X" that matches nothing gives the same message and status as before, because splitting a string without a comma yields the string itself.

Some inputs need a defined answer. Empty parts, as in "2764,,28C256" or after a trailing comma, are skipped, since an empty glob could only match an empty name. A pattern made of nothing but commas would then leave no parts at all, and the command would return 0 for a search that found nothing. In that case listed_patterns gives back the string as it was typed, so the message and the failure status remain. Blanks around a comma are kept as part of the glob, because catalogue names can contain blanks themselves.

An empty pattern still selects every entry and leaves no unmatched globs, so an empty catalogue listed without a pattern still ends with 0. Searching for a comma byte is safe in Shift-JIS text, because the second byte of a double-byte character is never as low as 2Ch. Both programs call list_devices_command with the same arguments and return its status, so the list form reaches both without any change on their side. Their help text probably describes a single glob and may deserve a word about commas later.

Tests should run list_devices_command against a small catalogue with a scripted console. They should pin catalogue order when the globs are given in reverse, a single appearance for an entry that two globs accept, and the partial case with its list, its message and status 1. One more case should use a device whose name contains a comma and check that its full name still finds it alone. A pattern of "," should fail with its own text in the message, and the JSON form of a two-glob list should be one array.

@@ -1,8 +1,10 @@
 /*
  * Reads the whole catalogue, keeps the entries whose name or category matches the pattern, and
- * prints them in catalogue order as text lines or one JSON array. Both forms are made from the
- * same collected facts, so they agree on every value. Standard output is written only after the
- * last entry has been read, so a read error part way leaves no partial list there.
+ * prints them in catalogue order as text lines or one JSON array. The pattern may be several globs
+ * separated by commas ("2764,28C*"); an entry is kept when one of them matches, and each glob that
+ * matches no entry is reported. Both forms are made from the same collected facts, so they agree
+ * on every value. Standard output is written only after the last entry has been read, so a read
+ * error part way leaves no partial list there.
  */
 #include "core/job/device_list.h"
 
@@ -119,6 +121,60 @@
 
 namespace {
 
+// What a pattern selects from the catalogue.
+struct EntrySelection {
+  std::vector<RomDef> found;           // in catalogue order, each entry once
+  std::vector<std::string> unmatched;  // the globs that no entry matches, as typed
+};
+
+bool entry_matches(const RomDef& def, std::string_view glob) {
+  // The name is compared without its trailing blanks; with them a pattern such as "*256" would
+  // miss a padded name.
+  if (glob_matches(glob, trimmed(def.name))) return true;
+  const RomCategory* row = category_row(def.ctg);
+  return row != nullptr && glob_matches(glob, row->name);
+}
+
+// The globs between the commas of pattern; empty ones are left out. A pattern of commas alone
+// comes back as it is, so that there is always something to report.
+std::vector<std::string> listed_patterns(const std::string& pattern) {
+  std::vector<std::string> globs;
+  std::size_t start = 0;
+  while (start < pattern.size()) {
+    std::size_t comma = pattern.find(',', start);
+    if (comma == std::string::npos) comma = pattern.size();
+    if (comma > start) globs.push_back(pattern.substr(start, comma - start));
+    start = comma + 1;
+  }
+  if (globs.empty()) globs.push_back(pattern);
+  return globs;
+}
+
+EntrySelection select_entries(const std::vector<RomDef>& entries, const std::string& pattern) {
+  EntrySelection s;
+  // A name may hold a comma itself, so the pattern is a list only when it matches nothing whole.
+  for (const RomDef& def : entries) {
+    if (pattern.empty() || entry_matches(def, pattern)) s.found.push_back(def);
+  }
+  if (pattern.empty() || !s.found.empty()) return s;
+  const std::vector<std::string> globs = listed_patterns(pattern);
+  std::vector<bool> matched(globs.size(), false);
+  for (const RomDef& def : entries) {
+    bool wanted = false;
+    // Every glob is tried, also after a match: each must learn whether it found anything.
+    for (std::size_t k = 0; k < globs.size(); ++k) {
+      if (!entry_matches(def, globs[k])) continue;
+      matched[k] = true;
+      wanted = true;
+    }
+    if (wanted) s.found.push_back(def);
+  }
+  for (std::size_t k = 0; k < globs.size(); ++k) {
+    if (!matched[k]) s.unmatched.push_back(globs[k]);
+  }
+  return s;
+}
+
 int catalogue_unreadable(Context& cx) {
   cx.console->write_error(std::string(program_name(cx.program)) +
                           ": the catalogue (ROM.CFG) could not be read\n");
@@ -128,7 +184,7 @@
 }  // namespace
 
 int list_devices_command(Context& cx, const std::string& pattern, bool json) {
-  std::vector<RomDef> found;
+  std::vector<RomDef> entries;
   try {
     romdef_open(cx);
     const int count = romdef_count_get(cx);
@@ -138,14 +194,7 @@
         romdef_close(cx);
         return catalogue_unreadable(cx);
       }
-      const RomDef def = romdef_decode(line);
-      const RomCategory* row = category_row(def.ctg);
-      // The name is compared without its trailing blanks; with them a pattern such as "*256" would
-      // miss a padded name.
-      if (pattern.empty() || glob_matches(pattern, trimmed(def.name)) ||
-          (row != nullptr && glob_matches(pattern, row->name))) {
-        found.push_back(def);
-      }
+      entries.push_back(romdef_decode(line));
     }
     romdef_close(cx);
     // A negative count skips the loop, so the catalogue is already closed when the error is
@@ -156,6 +205,8 @@
     // reported status 2 like any other read failure.
     return catalogue_unreadable(cx);
   }
+  const EntrySelection selection = select_entries(entries, pattern);
+  const std::vector<RomDef>& found = selection.found;
   std::string out = json ? "[" : "";
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (json) {
@@ -167,13 +218,13 @@
   // With no entries the brackets close at once, so the output is still a valid array, "[]".
   if (json) out += found.empty() ? "]\n" : "\n]\n";
   cx.console->write_data(out);
-  // An empty catalogue listed without a pattern is no failure and ends with 0.
-  if (found.empty() && !pattern.empty()) {
+  for (const std::string& glob : selection.unmatched) {
     cx.console->write_error(std::string(program_name(cx.program)) + ": no device matches " +
-                            pattern + "\n");
-    return kBatchFailed;
-  }
-  return kBatchOk;
+                            glob + "\n");
+  }
+  // One glob without a match fails the command, also when others of the list found entries. An
+  // empty catalogue listed without a pattern is no failure and ends with 0.
+  return selection.unmatched.empty() ? kBatchOk : kBatchFailed;
 }
 
 }  // namespace rw
